Where the caller's arguments become a `CmdBufEntry` or a `CmdBufProfile`, nothing but position ties a value to its member. Many neighbouring members share a type, so a slip there, or a reordered member in either struct, still compiles and sends the card the wrong speed or trigger input.

Make the source state which member each value belongs to, so that such a mismatch can be seen or no longer arises. The two profile forms without a plan mode, `ja` or `jd` should not have to pass placeholder nulls for them. The requests sent, the statuses and the exported signatures must stay as they are.

The weak point is how two structs are filled. `profile_of` returns `CmdBufProfile{group, axis_num, axis_list, plan_mode, start_vel, ...}`, and `kar_cmd_buf_add_cmd` builds a `CmdBufEntry` from 26 values in the same positional way. The comments beside both admit the risk: seven neighbours in the profile are `const double*`, and in the entry the input states come before the input list. Only the order of the values decides where each one goes.

Suppose someone exchanges `max_vel` and `stop_vel` in the struct definition. With a maximum of 100 and a stop speed of 10, the present initialiser would put the pointer to 100 into `stop_vel` and the pointer to 10 into `max_vel`, without a diagnostic. The entry has the same problem with `trigINstate` and `trigINList`: for input bit 4 at level 1, an exchange of those two members would name bit 1 with level 4. On a motion card, either result is a wrong movement or a wrong trigger, so a comment is thin protection.

C++20 designated initialisers solve this directly. The card log header included here already uses `std::integral auto` parameters, so the language version is settled. With `.max_vel = max_vel`, the value follows the member's name. If the struct order changes, the standard requires designators to follow declaration order, so a strict compiler rejects the initialiser; one that only warns still stores each value under the right name. A renamed member fails to compile as well. Braces keep their check against narrowing, so a 16-bit variable still cannot slip into an 8-bit field.

The alternative that the code itself suggests is to keep the positional lists and add more comments or some offset assertions. Comments are what is there today, and assertions would restate the struct layout without showing which argument goes where. Default construction followed by 26 assignments would also name every member, but `e` could then no longer be `const` and the narrowing check of the braces would be lost.

The second awkwardness is in `cmd_buf_set_axis_profile` and `cmd_buf_set_axis_profile_acc`. Both call `profile_of` with a `nullptr` in fourth place and two more at the end, and a comment has to explain what they stand for. I want a helper, `plain_profile_of`, that takes just the eight values these forms have. The members it does not name keep their defaults, and `CmdBufProfile` declares `plan_mode`, `ja` and `jd` with `nullptr`, so the command receives the same struct as before. `profile_of` keeps its parameters, calls the helper and sets the three remaining members by name, which leaves one place that maps the shared values.

For a concrete call, take group 1, one axis, `start_vel` pointing to 5, `max_vel` to 100, `stop_vel` to 10, and `tacc` and `tdec` to 0.1. Today the profile holds those five pointers in `start_vel`, `max_vel`, `stop_vel`, `acc` and `dec`, with the other three null. The new lines give exactly the same contents. A null array is still stored as it comes, and only pointers are kept, so the caller's arrays must still outlive the call. That part of the comment stays.

Names do not remove every positional step. The helper's own parameters are ordered, and so are the exported functions', so a call that swaps `max_vel` and `stop_vel` between them still compiles. Passing a struct through would only move that step, and the exported signatures have to stay. The gain is that the mapping onto the request structs, where the names differ (`tacc` to `acc`, `cmd_type` to `kind`, `trigINstate` to `trig_in_state`), is written out and readable.

Existing tests should pass unchanged, since no value moves. One existing call of `kar_cmd_buf_set_axis_profile_ext` passes the same array for all seven double arguments, so it cannot notice a swap. A useful additional test would give every array a different value, for the profile forms and for an entry with trigger inputs, and compare the request bytes. The two plain profile forms should also be compared with each other, because they now share `plain_profile_of` and differ only in the command they call.

@@ -25,16 +25,28 @@
 
 using mh::cardcmd::CmdBufProfile;
 
-// The profile of a group's axes in the caller's order.
+// The profile of a group's axes in the caller's order, for the forms that take no plan_mode, ja or
+// jd: those three members keep their null defaults.
+CmdBufProfile plain_profile_of(uint16_t group, uint16_t axis_num, const uint16_t* axis_list, const double* start_vel,
+                               const double* max_vel, const double* stop_vel, const double* tacc, const double* tdec) {
+    // Filled by member name: the speed and time members share the type const double*, so the types
+    // alone would not catch two swapped values. The two time arrays are read back in
+    // profile_ext_export as p.acc and p.dec. A null array is stored as it comes, and only pointers
+    // are kept, so the caller's arrays must outlive the call.
+    return CmdBufProfile{.group = group, .axis_num = axis_num, .axis_list = axis_list,
+                         .start_vel = start_vel, .max_vel = max_vel, .stop_vel = stop_vel,
+                         .acc = tacc, .dec = tdec};
+}
+
+// The same with the three members of the extended form.
 CmdBufProfile profile_of(uint16_t group, uint16_t axis_num, const uint16_t* axis_list, const uint16_t* plan_mode,
                          const double* start_vel, const double* max_vel, const double* stop_vel, const double* tacc,
                          const double* tdec, const double* ja, const double* jd) {
-    // Positional initialisation: the order here must match the member order of CmdBufProfile.
-    // Seven neighbours share the type const double*, so two swapped values would still compile.
-    // The two time arrays are read back in profile_ext_export as p.acc and p.dec. A null array is
-    // stored as it comes, and only pointers are kept, so the caller's arrays must outlive the
-    // call.
-    return CmdBufProfile{group, axis_num, axis_list, plan_mode, start_vel, max_vel, stop_vel, tacc, tdec, ja, jd};
+    CmdBufProfile p = plain_profile_of(group, axis_num, axis_list, start_vel, max_vel, stop_vel, tacc, tdec);
+    p.plan_mode = plan_mode;
+    p.ja = ja;
+    p.jd = jd;
+    return p;
 }
 
 }  // namespace
@@ -185,15 +197,18 @@
                              int32_t time_value, uint16_t bitno, uint16_t on_off, uint8_t aux_byte) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Positional again, with 26 values in the same order as the parameters. Several neighbours
-    // share a type, so a swap compiles silently; note that the input states come before the input
-    // list, the reverse of their order in Segment. The braces do reject a narrowing conversion,
-    // such as a 16-bit variable into an 8-bit field.
-    const mh::cardcmd::CmdBufEntry e{group,      mark,         cmd_type,      process_mode, axis_num,        axis_list,
-                                     Target_pos, softland_pos, softland_flag, softland_vel, softland_endvel, pos_mode,
-                                     safePos,    trig_kind,    trigAxisNum,   trigAxisList, trigPosType,     trigMode,
-                                     trigPos,    TrigINNum,    trigINstate,   trigINList,   time_value,      bitno,
-                                     on_off,     aux_byte};
+    // By member name again, in the order CmdBufEntry declares them; note that the input states come
+    // before the input list, the reverse of their order in Segment. The braces reject a narrowing
+    // conversion, such as a 16-bit variable into an 8-bit field.
+    const mh::cardcmd::CmdBufEntry e{
+        .group = group, .mark = mark, .kind = cmd_type, .process_mode = process_mode,
+        .axis_num = axis_num, .axis_list = axis_list, .target_pos = Target_pos,
+        .softland_pos = softland_pos, .softland_flag = softland_flag, .softland_vel = softland_vel,
+        .softland_endvel = softland_endvel, .pos_mode = pos_mode, .safe_pos = safePos,
+        .trig_kind = trig_kind, .trig_axis_num = trigAxisNum, .trig_axis_list = trigAxisList,
+        .trig_pos_type = trigPosType, .trig_mode = trigMode, .trig_pos = trigPos,
+        .trig_in_num = TrigINNum, .trig_in_state = trigINstate, .trig_in_list = trigINList,
+        .time_value = time_value, .bitno = bitno, .on_off = on_off, .aux_byte = aux_byte};
     return cardcmd::CmdBuf_AddCmd(c, e);
 }
 
@@ -203,9 +218,8 @@
                                                const double* tdec) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // The null arguments are plan_mode, ja and jd, which this form does not take from its caller.
     return cardcmd::CmdBuf_SetAxisProfile(
-        c, profile_of(group, axis_num, axis_list, nullptr, start_vel, max_vel, stop_vel, tacc, tdec, nullptr, nullptr));
+        c, plain_profile_of(group, axis_num, axis_list, start_vel, max_vel, stop_vel, tacc, tdec));
 }
 
 uint16_t kar_cmd_buf_set_axis_profile(uint16_t CardNo, uint16_t group, uint16_t axis_num, const uint16_t* axis_list,
@@ -221,10 +235,9 @@
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     // The profile is filled exactly as in cmd_buf_set_axis_profile, with tacc and tdec
-    // unconverted; only the command called differs. Keep the two bodies in step when the profile
-    // changes.
+    // unconverted; only the command called differs.
     return cardcmd::CmdBuf_SetAxisProfileAcc(
-        c, profile_of(group, axis_num, axis_list, nullptr, start_vel, max_vel, stop_vel, tacc, tdec, nullptr, nullptr));
+        c, plain_profile_of(group, axis_num, axis_list, start_vel, max_vel, stop_vel, tacc, tdec));
 }
 
 uint16_t kar_cmd_buf_set_axis_profile_acc(uint16_t CardNo, uint16_t group, uint16_t axis_num, const uint16_t* axis_list,
